BlendMoveEffect misjudges when a flight is over. If its object is hidden while copies are still to be launched, the flight counts as unfinished for good, so later calls to Play keep it and its callbacks in the list until Stop or destruction. In the other direction, if onItem for the last item calls Play and then Stop, the old flight still reports completion, although Stop promises that nothing more is reported. Make both cases right. A flight cut short by hiding must still not call onComplete, and flying() must keep its results.

Play prunes flights_ with Flight::done(), so that function decides how long a flight stays in the list. Today it returns `stopped || arrived + 1 >= count`. This treats a flight as over when it is stopped or when as many items have arrived as it was meant to launch. It never asks whether launches are still possible or whether a callback is still running. The two faults come from these two omissions.

The first fault makes a flight live too long. The component header says that hiding the object stops further launches, while the copies in the air still land. Take a flight with count 10 whose object is hidden after three launches. The three copies land and arrived ends at 2, so done() compares 3 with 10 and returns false. Nothing can raise arrived any more, so each later Play keeps the flight. Its onComplete and onItem, with whatever they capture, stay alive as well, and each further interrupted flight adds another entry.

The second fault makes a flight leave the list too early. The arrival callback increments arrived before it calls onItem. With count 3, arrived is already 2 when onItem gets index 2, so done() is true during that call. If onItem calls Play, the prune removes the old flight. If onItem then calls Stop, the stopped flag is set only on flights that are still in the list, and the old one is not among them. The check after onItem sees stopped as false, and onComplete runs. That check exists precisely to prevent a completion after Stop, and the header says that Stop ends every flight without further reports.

I want done() to state what being over means: the flight is stopped, or it has no launches left, no copy in the air and no onItem call in progress. The number of launches so far is already the size of copies, since each launch appends one handle. For copies in the air, flying() already has the right test: the handle resolves and the object is not being destroyed. I move that count into Flight as inAir() and let flying() sum it, so both use one definition and the results of flying() stay as they are.

What is missing is knowledge of whether the coroutine still exists. Hiding the object destroys the coroutine frame at its wait, so code placed after the loop would not run in that case. A local object with a destructor does work, because destroying a suspended frame destroys its locals. A small ScopedFlag sets launching at the start of the body and clears it on any exit. It refers to the flight held by the coroutine parameter, which outlives the locals of the body.

The flag starts as false, and this matters if the coroutine body never runs, which probably happens when Play is called on an inactive component. Such a flight then has no launches left and no copies, so the next Play drops it. If the flag started as true, that flight would stay in the list like the hidden one. The loop also waits once more after the last launch, and launching is still true during that wait. Comparing copies.size() with count keeps this trailing wait from holding back a flight that has launched everything.

An OnHide override could mark the flights instead, but it would need a declaration in the header, and the coroutine's own lifetime already carries the information. Calling Stop on hide would be wrong, because the copies in the air are meant to land. I also considered reporting onComplete when the last copy of an interrupted flight lands. The view that uses this effect passes a handler for the end of the flight, and calling it after a partial flight would be a new behaviour for it. The completion test therefore stays `arrived == count - 1`, which an interrupted flight does not reach.

For the second fault, the same guard sets reporting around the onItem call. A Play made inside onItem then keeps the flight in the list, and a Stop that follows marks it as stopped. With count 3 and index 2, done() is now false during onItem, stopped becomes true, and the function returns before onComplete. If onItem calls only Play, the old flight still completes as it does today, and a later Play removes it. I clear the flag before onComplete, because nothing is reported after that call, so a Play made there can drop the flight at once.

The reporting steps move into a static function of Flight that takes the shared pointer by value. The guard writes to the flight after onItem returns, so the flight has to be alive at that point whatever onItem did to the list. Holding a reference of its own makes this independent of how long the tween keeps its callback. The order of reports stays the same: the copy is destroyed, arrived goes up, onItem runs, stopped is checked, and then onComplete runs if this was the last item.

Counting live copies has one more effect. If other code destroys a copy in mid-air, its tween ends quietly and arrived never reaches the last index. Today such a flight also stays in the list across calls to Play. With the new rule it is over once its launches have ended and no copy is left in the air. It still does not report completion, so a caller sees no difference in the callbacks.

A test for the second fault can start a flight and, in onItem for the last index, call Play with other callbacks and then Stop. It should check that the first onComplete never runs and that flying() is 0. For the first fault, a test can capture a shared_ptr in the callbacks, hide the object after some launches, and step until the copies have landed. After the object is shown again and Play is called, a weak_ptr to the captured value should be expired, and the interrupted flight's onComplete should not have run. An ordinary flight should still report each index and one completion.

@@ -3,6 +3,8 @@
  * so it lives as long as one of them needs it. _Play launches a copy every interval seconds, and
  * the vertical tween of a copy destroys it on landing and reports the arrival. Stop and OnDestroy
  * set the flight's stopped flag, which the coroutine and the callbacks check before they act.
+ * Hiding the object ends the coroutine early: such a flight is over once its copies in the air
+ * have landed, and it does not report completion.
  */
 #include "game/screens/coins/blend_move_effect.hpp"
 
@@ -14,21 +16,67 @@
 
 namespace qw::game {
 
+namespace {
+
+// Holds a flag true for its own lifetime. As a local of a coroutine it also clears the flag when
+// the suspended coroutine is destroyed.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
+
 struct BlendMoveEffect::Flight {
     std::function<void()> onComplete;
     std::function<void(int)> onItem;
     int count = 0;     // items this flight launches
     int arrived = -1;  // index of the last item that arrived
     bool stopped = false;
-    std::vector<Handle<GameObject>> copies;
+    bool launching = false;  // the launching coroutine exists
+    bool reporting = false;  // onItem is being called
+    std::vector<Handle<GameObject>> copies;  // one for each launch so far
 
-    // arrived starts at -1, so a flight of 3 items is done once arrived reaches 2.
-    bool done() const { return stopped || arrived + 1 >= count; }
+    // Copies launched and not yet arrived.
+    int inAir() const {
+        int n = 0;
+        for (const Handle<GameObject>& copy : copies)
+            if (GameObject* c = copy.get(); c && !c->isDestroying()) ++n;
+        return n;
+    }
+
+    // Over: nothing left to launch, to land or to report.
+    bool done() const {
+        if (stopped) return true;
+        const bool launchesLeft = launching && static_cast<int>(copies.size()) < count;
+        return !launchesLeft && !reporting && inAir() == 0;
+    }
+
+    // Reports one arrival. Takes its own reference, since a callback may start or stop flights;
+    // the callbacks are copied for the same reason.
+    static void Land(std::shared_ptr<Flight> flight) {
+        ++flight->arrived;
+        if (auto onItem = flight->onItem) {
+            const ScopedFlag reporting(flight->reporting);
+            onItem(flight->arrived);
+        }
+        // onItem may have called Stop, and a stopped flight must not report its completion.
+        if (flight->stopped) return;
+        // arrived starts at -1, so a flight of 3 items completes when arrived reaches 2.
+        if (flight->arrived == flight->count - 1)
+            if (auto onComplete = flight->onComplete) onComplete();
+    }
 };
 
 void BlendMoveEffect::Play(std::function<void()> onComplete, std::function<void(int)> onItem) {
     // Landing does not take a flight out of the list; finished ones stay until the next Play or
-    // Stop.
+    // Stop. A flight whose onItem is making this call is kept, so a Stop after it still finds it.
     std::erase_if(flights_, [](const auto& f) { return f->done(); });
     auto flight = std::make_shared<Flight>();
     flight->onComplete = std::move(onComplete);
@@ -49,6 +97,8 @@
     // launch. If this object moves between launches, later copies land shifted by the same amount.
     Vec3 d = targetPos - transform().position();
     d.z = 0;  // the items do not move in depth
+    // Cleared at the end of the loop, or when hiding the object destroys this coroutine.
+    const ScopedFlag launching(flight->launching);
     for (int i = 0; i < flight->count; ++i) {
         if (flight->stopped) co_return;
         Launch(flight, transform().position(), d);
@@ -69,13 +119,7 @@
     DOBlendableMoveBy(t, {0, d.y, 0}, time).SetEase(curveY).OnComplete([flight, item] {
         if (flight->stopped) return;
         if (GameObject* c = item.get()) c->world().Destroy(c);
-        ++flight->arrived;
-        // Copies of the callbacks: a callback may start or stop flights.
-        if (auto onItem = flight->onItem) onItem(flight->arrived);
-        // onItem may have called Stop, and a stopped flight must not report its completion.
-        if (flight->stopped) return;
-        if (flight->arrived == flight->count - 1)
-            if (auto onComplete = flight->onComplete) onComplete();
+        Flight::Land(flight);
     });
 }
 
@@ -91,9 +135,7 @@
 
 int BlendMoveEffect::flying() const {
     int n = 0;
-    for (const auto& flight : flights_)
-        for (const Handle<GameObject>& copy : flight->copies)
-            if (GameObject* c = copy.get(); c && !c->isDestroying()) ++n;
+    for (const auto& flight : flights_) n += flight->inAir();
     return n;
 }
 
